Simplify how WindowMapper carries out its queued window steps, without changing what it does. Today the rule that a window whose screen has unloaded is neither mapped, mapped again nor raised is written three times, in two shapes, inside carryOutNow. The Map case also buries its single call under a hand-written filtering loop, and carryOutWhatMay keeps a flag for something the queue already tells it. The rule should be stated once, each kind of step should be easy to read, and the order, the waiting and the completion callbacks should stay exactly as they are.

carryOutNow finds the window a step names, gives up if there is none, and then switches on the kind of step. Three of the five kinds, Map, MapAgain and Raise, do nothing unless the window is live. Map says so with a negated test and an early break, while MapAgain and Raise wrap their call in a positive test. The rule is the same each time, but a reader has to compare three cases to find that out, and whoever adds a kind has to remember it.

The liveness rule depends only on the kind of step. Map, MapAgain and Raise put a window in front of the learner, which makes no sense once its screen has unloaded. TakeOff and Release take a window away and must still work on such a window, and Release in particular exists for unloaded windows. So I want one small function, needsLiveWindow, that answers this for a kind, and one guard in carryOutNow ahead of the switch.

A single live() test for every kind would be shorter, but it would be wrong. A Release for a window that is no longer live would return early, the window would stay in windows_, and nothing would arrange its deletion. A TakeOff for an unloaded window would likewise leave it on the screen. The distinction between kinds has to stay, and a function with a name is a better place for it than a compound condition listing the enumerators.

I write needsLiveWindow as a switch over all five enumerators instead of comparing against two or three of them. mayCarryOut and carryOutNow already switch over every kind, so a compiler that warns about unhandled enumerators would point at the new function as well if a kind were added. The return after the switch is only there for values outside the enumeration, as the present code does in mayCarryOut.

The Map case has a second problem: it collects the shown windows other than the one being mapped in a loop, which needs its own braces and a local vector, and then makes the call that matters. Moving the filtering into a function called allBut leaves just the showScreen call. It copies the shown windows into a vector of const pointers and erases the one being mapped, so the order of the remaining windows is kept. If shownWindows gives A, B and C and the step maps B, the present loop produces A, C, and the new function produces A, C too. If B is not on the screen yet, nothing is erased and every shown window is passed on, again as today.

In carryOutWhatMay, the flag carried records whether the loop took at least one step out, so that the completion callbacks do not run on an event that found nothing waiting. The queue already holds that information. If it is empty on entry, the loop cannot carry anything out. If it has entries on entry and is empty after the loop, at least one step was taken out. An early return for an empty queue therefore replaces the flag, and the check after the loop only has to ask whether anything is still waiting.

With an empty queue, an event today sets carrying_, skips the loop, clears carrying_ and returns because carried is false. With the early return it leaves at once, and whenDone_ is not called in either case. With one waiting Raise, the loop today carries it out, sets carried to true, finds the queue empty and runs the callbacks. The new version passes the first check, carries the same step out, finds the queue empty and runs them as well. If the front step may not be carried out yet, the queue is not empty after the loop, and both versions return without calling anything.

Re-entry needs a closer look, because a step may deliver events that lead back into carryOutWhatMay. The last step is removed from the queue before it is carried out, so a nested call at that point sees an empty queue while carrying_ is still true. It now returns at the first check instead of the second, with the same effect, and the outer call is still the one that reports completion. If the nested event queues more steps, carrying_ turns the nested call away and the outer loop picks them up, as it does now.

mayCarryOut keeps its conditions. TakeOff still waits until the window is either not visible or known to have been shown, and Map and MapAgain still wait until the window manager no longer holds the window. The only thing to tidy is that Raise and Release return true inside the switch just above another return true. Letting those two break out leaves a single statement for kinds that wait for nothing.

One tempting step further would be to use needsLiveWindow in mayCarryOut too, so that a Map for an unloaded window does not wait for the window manager when it will do nothing anyway. I leave that out, because it would let the steps queued behind it run earlier than they do today. The order and timing of steps is exactly what this class guards, so such a change would deserve a decision of its own and not a place inside a simplification.

The functions can live in an unnamed namespace, since neither needs access to the private members of WindowMapper: one takes a kind, the other a window and the list of shown windows. The header therefore does not change. I also add a short alias, StepKind, for WindowStep::Kind, because the long form is repeated on every case label of both switches and makes them harder to scan.

Nothing a caller can observe should change, so existing tests should pass untouched. The cases worth pinning down are those where a slip would be silent. For a window that is no longer live, Map, MapAgain and Raise must leave it alone, while TakeOff and Release still take effect. The function given to setWhenDone must run once when the queue drains, and not on a later window manager event that finds nothing waiting. A Map must pass every shown window except the mapped one to showScreen.

@@ -4,6 +4,34 @@
 #include "desktop/window_manager.h"
 
 namespace zk::desktop {
+
+namespace {
+
+using StepKind = WindowStep::Kind;
+
+// Whether a step of this kind puts its window before the learner, which is
+// not to happen once the window's screen has unloaded. The other kinds take
+// the window away, unloaded or not.
+bool needsLiveWindow(StepKind kind) {
+    switch (kind) {
+        case StepKind::Map:
+        case StepKind::MapAgain:
+        case StepKind::Raise: return true;
+        case StepKind::TakeOff:
+        case StepKind::Release: return false;
+    }
+    return false;
+}
+
+// The windows of `shown` other than `w`, in their order.
+std::vector<const ScreenWindow*> allBut(const ScreenWindow* w,
+                                        const std::vector<ScreenWindow*>& shown) {
+    std::vector<const ScreenWindow*> others(shown.begin(), shown.end());
+    std::erase(others, w);
+    return others;
+}
+
+}  // namespace
 
 WindowMapper::WindowMapper() {
     onManagerChange(this, [this] { carryOutWhatMay(); });
@@ -51,20 +79,21 @@
 }
 
 void WindowMapper::carryOutWhatMay() {
+    // Most events of the window manager's find nothing waiting: they are
+    // not to say again that all is done.
+    if (queue_.empty()) return;
     // A step carried out may deliver events, and through them come back.
     if (carrying_) return;
     carrying_ = true;
-    bool carried = false;
     while (!queue_.empty() && mayCarryOut(queue_.front().step)) {
         const Queued next = queue_.front();
         queue_.pop_front();
         carryOutNow(next);
-        carried = true;
     }
     carrying_ = false;
-    // Only once the last step is out: not at every event of the window
-    // manager's, most of which left nothing waiting.
-    if (!carried || !queue_.empty()) return;
+    // Something waited at the start: if nothing does now, the last step has
+    // just been carried out.
+    if (!queue_.empty()) return;
     if (whenDone_) whenDone_();
     for (auto& then : std::exchange(onceDone_, {})) then();
 }
@@ -73,11 +102,11 @@
     const ScreenWindow* w = window(step.window);
     if (!w) return true;
     switch (step.kind) {
-        case WindowStep::Kind::TakeOff: return !w->isVisible() || managerHasShown(*w);
-        case WindowStep::Kind::Map:
-        case WindowStep::Kind::MapAgain: return !managerHolds(*w);
-        case WindowStep::Kind::Raise:
-        case WindowStep::Kind::Release: return true;
+        case StepKind::TakeOff: return !w->isVisible() || managerHasShown(*w);
+        case StepKind::Map:
+        case StepKind::MapAgain: return !managerHolds(*w);
+        case StepKind::Raise:
+        case StepKind::Release: break;
     }
     return true;
 }
@@ -85,25 +114,15 @@
 void WindowMapper::carryOutNow(const Queued& queued) {
     const WindowStep& step = queued.step;
     ScreenWindow* w = window(step.window);
-    if (!w) return;
+    if (!w || (needsLiveWindow(step.kind) && !w->live())) return;
     switch (step.kind) {
-        case WindowStep::Kind::TakeOff: w->takeOff(); break;
-        case WindowStep::Kind::Map: {
-            if (!w->live()) break;
-            std::vector<const ScreenWindow*> others;
-            for (ScreenWindow* shown : shownWindows()) {
-                if (shown != w) others.push_back(shown);
-            }
-            w->showScreen(window(step.owner), window(step.anchor), others);
+        case StepKind::TakeOff: w->takeOff(); break;
+        case StepKind::Map:
+            w->showScreen(window(step.owner), window(step.anchor), allBut(w, shownWindows()));
             break;
-        }
-        case WindowStep::Kind::MapAgain:
-            if (w->live()) w->mapAgain(window(step.owner));
-            break;
-        case WindowStep::Kind::Raise:
-            if (w->live()) w->bringToFront(queued.learnersAction);
-            break;
-        case WindowStep::Kind::Release:
+        case StepKind::MapAgain: w->mapAgain(window(step.owner)); break;
+        case StepKind::Raise: w->bringToFront(queued.learnersAction); break;
+        case StepKind::Release:
             windows_.erase(step.window);
             std::erase_if(leaving_, [](const QPointer<ScreenWindow>& l) { return !l; });
             leaving_.emplace_back(w);
